The preview tests check where and at what size the dialog draws the thumbnail, but not what picture it hands over for drawing. A paint that passed a wrong header, stale rows or too few bytes would still pass. Extend the tests so that painting the preview is checked against the loaded bitmap: its dimensions, its colour depth and its row bytes, including the zero fill of a width that needs padding. Also cover painting again on the same surface after a thumbnail of another size has been loaded. The dialog's behaviour and the existing checks stay as they are.

`RecordingPainter::DrawDib` takes a `const DibView&` but leaves the parameter unnamed, so whatever bitmap arrives there is lost. The recorder stores only six ints per call: destination, size and source origin. Its comment says so openly: the pixels themselves are not kept. A test that uses this recorder can therefore tell where something is drawn, but not what is drawn.

`PaintsAtTheControlsCornerAtItsOwnSize` shows the consequence. For the 160x120 fixture it compares the recorded ints with 0, 0, 160, 120, 0, 0. If the view carried a `biWidth` of 80, or a pointer to the rows of some other picture, those six ints could still be right and the test would still pass. The window system draws from the view, so the user would see a broken preview while the tests stay green.

I extend the recorder to keep the view's header, its colour count and a copy of its pixel bytes, one entry per draw, next to the existing ints. It has to be a copy and not the `DibView` itself, because `DibView` holds raw pointers into the bitmap. `CDib::Create` frees an image already held, so a stored pointer would probably dangle after the next load. The contract in `DibView` says that `imageSize` is the number of bytes at `pixels`, which gives the exact range to copy. The ints in `draws` keep their form and order, so existing comparisons against them are untouched.

The comparison itself goes into one helper that takes a recorded entry and the `CDib` it should match. It compares width, height, bits per pixel, colour count and all the row bytes. I leave out the remaining header fields, such as `biSizeImage` and the resolution, because neither the painter interface nor the present tests promise particular values for them. I also do not compare the pixel pointers: a painter is entitled to correct bytes, not to a particular address.

The ten-pixel picture is the useful case for padding. Its rows hold 30 bytes of pixels and 2 of fill, so three rows take 96 bytes. Today the test reads `r[30]` and `r[31]` from the bitmap and stops there. If painting handed over rows packed to 30 bytes, 90 in all, this test would not notice. With the painter included, the recorded entry must hold 96 bytes and equal the bitmap's bytes, fill included. The 160-pixel rows are 480 bytes with no fill, so that fixture alone could not reveal a padding mistake.

The second case worth having is painting twice on one surface with a load in between. I start with the 160x120 fixture, paint, load the ten-pixel picture and paint again. The second draw must be 0, 0, 10, 3, 0, 0, and its 96 bytes must match the current bitmap. Comparing with the bitmap alone would miss a load that left the old picture in place, but the size check excludes that. I also check the first pixel as blue 138, green 119 and red 46. These values follow from the Y 100, Cb 150, Cr 90 of the first block, so they do not depend on the bitmap being right.

An alternative is to have `DrawDib` itself assert things about the view. I prefer recording, because the painter does not know which picture is expected, and because a failure in the test body points at the case that went wrong. Another option is to check only a few sample pixels at the painter. Comparing the whole block costs little here, since the larger picture is 57600 bytes, and it covers row order and fill in one comparison.

Nothing in the dialog or the bitmap class has to change, and the new checks rest on what `CDib` and `DibView` declare. The recorder's comment does have to change, since it would otherwise deny that pixels are kept. `ByteVector` already serves for byte blocks in this code, so the copied rows use it and no further include is needed.

@@ -41,15 +41,25 @@
   CGalleryEditorDlg dlg{ui};
 };
 
-// Records each draw's destination, size and source origin as six ints, in call order; the pixels
-// themselves are not kept.
+// Records each draw's destination, size and source origin as six ints, in call order, and at the
+// same index of dibs the bitmap it was handed.
 class RecordingPainter : public DibPainter {
  public:
+  // The pixel rows are copied, so they outlive the bitmap they came from.
+  struct Dib {
+    BitmapInfoHeader header;
+    std::uint32_t colourCount;
+    ByteVector pixels;
+  };
+
   void DrawDib(int destX, int destY, int width, int height, int srcX, int srcY,
-               const DibView&) override {
+               const DibView& dib) override {
     draws.push_back({destX, destY, width, height, srcX, srcY});
+    dibs.push_back(
+        {dib.header, dib.colourCount, ByteVector(dib.pixels, dib.pixels + dib.imageSize)});
   }
   std::vector<std::vector<int>> draws;
+  std::vector<Dib> dibs;
 };
 
 // Two 8x8 colour blocks side by side, cut to 10 columns and 3 rows: the first
@@ -72,6 +82,16 @@
   // changes.
   jpeg.resize(size, 0);
   return jpeg;
+}
+
+// Expects the painter to have been handed the bitmap as it stands: its dimensions, its depth and
+// every byte of its rows, the fill bytes included.
+void ExpectHandedOver(const RecordingPainter::Dib& painted, const CDib& bitmap) {
+  EXPECT_EQ(painted.header.biWidth, bitmap.Header().biWidth);
+  EXPECT_EQ(painted.header.biHeight, bitmap.Header().biHeight);
+  EXPECT_EQ(painted.header.biBitCount, bitmap.Header().biBitCount);
+  EXPECT_EQ(painted.colourCount, bitmap.ColourCount());
+  EXPECT_EQ(painted.pixels, ByteVector(bitmap.Pixels(), bitmap.Pixels() + bitmap.ImageSize()));
 }
 
 TEST_F(LoadPreviewTest, BitmapRowsAreBottomUpBlueGreenRedPaddedWithZeros) {
@@ -125,6 +145,12 @@
     EXPECT_EQ(r[30], 0);
     EXPECT_EQ(r[31], 0);
   }
+  // The painter gets the padded rows too, not 30 bytes per row.
+  RecordingPainter control;
+  ASSERT_TRUE(dlg.PaintPreview(control));
+  ASSERT_EQ(control.dibs.size(), 1u);
+  EXPECT_EQ(control.dibs[0].pixels.size(), 3u * 32u);
+  ExpectHandedOver(control.dibs[0], bitmap);
 }
 
 TEST_F(LoadPreviewTest, PaintsAtTheControlsCornerAtItsOwnSize) {
@@ -135,6 +161,25 @@
   // Drawn once at the control's corner at the bitmap's own 160×120, from its origin, with no
   // scaling.
   EXPECT_EQ(control.draws[0], (std::vector<int>{0, 0, 160, 120, 0, 0}));
+  ExpectHandedOver(control.dibs[0], dlg.previewBitmap());
+}
+
+TEST_F(LoadPreviewTest, PaintingAfterAReloadHandsOverTheNewPicture) {
+  Start(Fixture("s420_160x120.jpg"));
+  RecordingPainter control;
+  ASSERT_TRUE(dlg.PaintPreview(control));
+  Reload(TenPixelsWide());
+  ASSERT_TRUE(dlg.PaintPreview(control));
+  ASSERT_EQ(control.draws.size(), 2u);
+  // The second draw has the new picture's size, not the larger one's.
+  EXPECT_EQ(control.draws[1], (std::vector<int>{0, 0, 10, 3, 0, 0}));
+  ExpectHandedOver(control.dibs[1], dlg.previewBitmap());
+  // Pixel 0 of the new picture: blue 138, green 119, red 46.
+  const ByteVector& pixels = control.dibs[1].pixels;
+  ASSERT_EQ(pixels.size(), 3u * 32u);
+  EXPECT_EQ(pixels[0], 138);
+  EXPECT_EQ(pixels[1], 119);
+  EXPECT_EQ(pixels[2], 46);
 }
 
 TEST_F(LoadPreviewTest, ThumbnailsThatShowNoPictureLeaveTheDialogGoingOn) {
